When guestkeeper-guest refuses a trickle or upload name because it is not one of those defined, the message gives the refused name, the job key and the source, but not the names that are defined. The user has to open the job file inside the guest to find a typing slip. Likewise, the refusal of name options beside a job file does not say which names were given. Both messages should quote the names concerned after their present text, and say so when none is defined. A long list should be shortened, with a count of the rest. What is accepted or refused must not change.

Two refusals here depend on a set of names, and neither of them shows that set. pick_listed_name searches `defined` for `wanted` and, when the search fails, reports the wanted name, the job key and names.source. load_kit_names refuses name options once a job file is in use, and its message only says to drop them. In both cases the function holds the names that would explain the refusal at the moment it builds the error, and it leaves them out.

The listed case matters more. The match is on the exact text, and the comment there says that with t1.xml defined, ./t1.xml is refused. A user who passes ./t1.xml therefore learns that it is no trickle_trigger_file of the job file, although the job plainly has a t1.xml. The rule is right, but the message hides the small difference that caused the refusal. Since this tool runs inside a VM image, looking into the job file is more trouble than reading one more clause.

I could loosen the match instead, so that ./t1.xml counts as t1.xml. That would change which names are accepted, and pick_listed_name returns only a bool, so the caller would go on with the spelling it passed in. Whatever receives that spelling would probably have to be normalised as well. Quoting the defined names solves the user's problem and leaves the comparison alone.

With t1.xml and t2.xml in the job file /mnt/shared/vbox_job.xml, asking for t3.xml gives today "'t3.xml' is no trickle_trigger_file of the job file /mnt/shared/vbox_job.xml". The new message has the same text followed by "; defined there: 't1.xml', 't2.xml'". If the job defines no trickle file, the ending is "; none is defined there". That is a different problem from a misspelling, so it deserves its own wording rather than an empty list.

For the options, has_name_options folds five fields into one bool, which is why the message has nothing to quote. I replace it with names_in_options, which collects the non-empty single names and then both lists. A non-empty result has to mean exactly what true means now. The subtle case is a trickle or upload list that holds only an empty string: today the list is not empty, so the options are refused. Copying the lists whole, without filtering their entries, keeps that refusal, and the empty entry appears as a pair of quotes.

With completion_file set to done and one trickle file t1.xml beside that same job file, the message today is "file names come from /mnt/shared/vbox_job.xml; drop the name options". It becomes the same sentence with " (they give 'done', 't1.xml')" after it. I quote the values and not the option spellings, because KIT_OPTIONS stores only the values, and a second copy of the spellings here could drift from the parser. The user typed these values, so they are enough to find the options.

Both messages need the same formatting, so one helper, quote_names, joins the names with commas and puts each in single quotes, as the existing messages already do. It also needs a bound. The job record keeps these names in plain vectors, and I know of no limit on their number, so an unbounded list could bury the reason for the refusal. I show the first eight and then the number left out: ten defined names give eight quoted ones and " and 2 more", while exactly eight give no such ending. The cost is that the name the user meant may be among the omitted ones, but the count at least shows that the list is incomplete.

A defined name may itself be unsafe, and the list quotes it all the same. The message says what is defined, not what will be accepted, and leaving such a name out would make a faulty job look as if the entry were missing. If the user then asks for it, check_safe refuses it with its own message about leaving the shared folder. The order of the tests stays as it is: membership first, then safety.

I append to the present texts and do not reword them. kit_commands.cc hands the load error straight to fail, so a longer string needs no change there. A test that looks for part of the old message still finds it, but one that compares the whole string would not, so the expectations in kit_names_test.cc have to be checked for that. The functions' signatures and results stay the same, so guest/kit_names.h needs no change either.

Tests should pin down the wrong listed name with two defined names, the ./t1.xml spelling, and an empty list. For the limit, eight names and nine names are the useful pair, because an error of one would show there. For the options, one case should combine a single name with a listed one, and another should hold a list with just an empty string, to fix that it is still refused. The opening comment of the file describes what refusals say, so it should mention the quoted names too.

@@ -3,11 +3,13 @@
  * options, then the two pick functions accept or refuse a single name when it is needed. Emptiness
  * and safety are judged only in the second stage, so one unusable name in a job does not block the
  * other roles. KIT_NAMES::source goes along with the names so that each refusal can say where they
- * came from.
+ * came from. A refusal that depends on a set of names (the defined ones, or the ones given as
+ * options) quotes that set as well.
  */
 #include "guest/kit_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "job/vbox_job.h"
 #include "lib/error_codes.h"
@@ -16,15 +18,40 @@
 
 namespace {
 
-bool has_name_options(const KIT_OPTIONS& o) {
-  return !o.completion_file.empty() || !o.temporary_exit_file.empty() || !o.progress_file.empty() ||
-         !o.trickle_files.empty() || !o.upload_files.empty();
+// Every name given as an option; empty when there is no name option. The lists are taken whole: an
+// empty string in one of them is still a name option.
+std::vector<std::string> names_in_options(const KIT_OPTIONS& o) {
+  std::vector<std::string> given;
+  for (const std::string* name : {&o.completion_file, &o.temporary_exit_file, &o.progress_file}) {
+    if (!name->empty()) given.push_back(*name);
+  }
+  given.insert(given.end(), o.trickle_files.begin(), o.trickle_files.end());
+  given.insert(given.end(), o.upload_files.begin(), o.upload_files.end());
+  return given;
 }
 
 bool check_safe(const std::string& name, const KIT_NAMES& names, std::string& error) {
   if (is_safe_relative_name(name)) return true;
   error = "the name '" + name + "' from " + names.source + " leaves the shared folder";
   return false;
+}
+
+// The most names one message quotes; a job may define many more.
+constexpr size_t MAX_QUOTED_NAMES = 8;
+
+// The names for a message: "'a', 'b'". Past MAX_QUOTED_NAMES only the number of the remaining
+// names is given.
+std::string quote_names(const std::vector<std::string>& list) {
+  const size_t shown = std::min(list.size(), MAX_QUOTED_NAMES);
+  std::string text;
+  for (size_t i = 0; i < shown; i++) {
+    if (i > 0) text += ", ";
+    text += "'" + list[i] + "'";
+  }
+  if (shown < list.size()) {
+    text += " and " + std::to_string(list.size() - shown) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,8 +76,10 @@
   }
   names.source = "the job file " + job_path;
   // One name option is enough for the refusal, even if it equals the job's own name.
-  if (has_name_options(options)) {
-    error = "file names come from " + job_path + "; drop the name options";
+  const std::vector<std::string> given = names_in_options(options);
+  if (!given.empty()) {
+    error = "file names come from " + job_path + "; drop the name options (they give " +
+            quote_names(given) + ")";
     return false;
   }
   VBOX_JOB job;
@@ -80,9 +109,15 @@
 
 bool pick_listed_name(const std::string& wanted, const std::vector<std::string>& defined,
                       const char* job_key, const KIT_NAMES& names, std::string& error) {
-  // The match is on the exact text: with t1.xml defined, ./t1.xml is refused.
+  // The match is on the exact text: with t1.xml defined, ./t1.xml is refused. The refusal quotes
+  // the defined names as they are written, so that such a difference can be seen.
   if (std::find(defined.begin(), defined.end(), wanted) == defined.end()) {
     error = "'" + wanted + "' is no " + job_key + " of " + names.source;
+    if (defined.empty()) {
+      error += "; none is defined there";
+    } else {
+      error += "; defined there: " + quote_names(defined);
+    }
     return false;
   }
   return check_safe(wanted, names, error);
